When the colour picker's X screen cannot be read, the program gives no hint why: an empty DISPLAY and a display that refuses the connection look the same. A missing or too old X input extension is passed over silently too, although short clicks are then lost. Each of these cases should leave a warning naming its cause, with behaviour otherwise unchanged.

`connection()` makes its one attempt behind `tried_` and can fail in two ways. Either `DISPLAY` is unset or empty, or `XOpenDisplay` returns null for the display it names. Both fall through to `return connection_.get()` with a null pointer and no output. The Qt platform code turns an unavailable screen into a `vbCantCreateObject` error, which says nothing about X, so whoever sees that error cannot tell a headless session from a wrong display name or a refused connection.

`listenToRawButtons()` has a quieter gap. It joins `XQueryExtension` and `XIQueryVersion` with `||`, sets `inputOpcode` to -1 if either fails, and returns. The screen still counts as available, but the raw button events are what catches a click that begins and ends between two queries. Without them the picker seems to ignore quick clicks now and then, which is hard to trace when nothing has been said. The two failures also differ: one is a missing extension, the other an extension that does not accept version 2.0.

I use `qWarning`, because the class already depends on Qt Core and the application's message handling then applies; writing to stderr directly would bypass it. The joined condition becomes two checks, each with its own message, and both still reset `inputOpcode` and return. The version message carries the status that `XIQueryVersion` returns. It does not print `major` and `minor` as the server's version, since I would not rely on them after a failed call. In `connection()` I turn the nested conditions into one chain, so that the empty name, the opened display and the failed open sit side by side and each failure has its message next to its condition. Raising an error for a missing extension would be wrong, because the pointer and pixels remain readable without it.

Take `DISPLAY=:7` with no server behind it. Today `connection()` returns null and prints nothing; afterwards it still returns null, but the log says that X display :7 could not be opened. With `DISPLAY` empty, the result is null in both versions, and the new message says that the variable is unset or empty. If the server has the extension but `XIQueryVersion` returns 1, `inputOpcode` ends at -1 as before, and the warning now includes status 1. Repetition is not a concern: `tried_` is set before any of this runs, so one screen object reports its setup problem once however often it is polled.

A test can install a Qt message handler, set `DISPLAY` to an empty value, and check that `available()` is false and that exactly one warning mentioning `DISPLAY` arrives over two calls. A second case with an unreachable display name should find that name in the message. The extension failures need a server without X input 2, so they are probably best checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/x11/linux_screen.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSocketNotifier>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -49,8 +50,15 @@
 
   void listenToRawButtons() {
     int event = 0, error = 0, major = 2, minor = 0;
-    if (!XQueryExtension(display, "XInputExtension", &inputOpcode, &event, &error) ||
-        XIQueryVersion(display, &major, &minor) != Success) {
+    if (!XQueryExtension(display, "XInputExtension", &inputOpcode, &event, &error)) {
+      qWarning("X display %s has no X input extension; short clicks between two queries are missed",
+               DisplayString(display));
+      inputOpcode = -1;
+      return;
+    }
+    if (const int status = XIQueryVersion(display, &major, &minor); status != Success) {
+      qWarning("X display %s does not accept X input 2.0 (status %d); short clicks between two queries are missed",
+               DisplayString(display), status);
       inputOpcode = -1;
       return;
     }
@@ -87,14 +95,16 @@
   if (!tried_) {
     tried_ = true;
     const char* name = std::getenv("DISPLAY");
-    if (name && *name) {
-      if (Display* display = XOpenDisplay(nullptr)) {
-        XSetErrorHandler(ignoreXError);
-        connection_ = std::make_unique<Connection>();
-        connection_->display = display;
-        connection_->root = DefaultRootWindow(display);
-        connection_->listenToRawButtons();
-      }
+    if (!name || !*name) {
+      qWarning("No X screen to read: DISPLAY is unset or empty");
+    } else if (Display* display = XOpenDisplay(nullptr)) {
+      XSetErrorHandler(ignoreXError);
+      connection_ = std::make_unique<Connection>();
+      connection_->display = display;
+      connection_->root = DefaultRootWindow(display);
+      connection_->listenToRawButtons();
+    } else {
+      qWarning("No X screen to read: X display %s could not be opened", name);
     }
   }
   return connection_.get();
